The strip on the level start screen shows ten points and two map images, but no level numbers. A player sees "Level 14" in the title and has to count points to find it. The next map's picture doesn't say when that map begins.

Put the level number under each point, counted as in the title, with the current level's number standing out. Under the current map, show the levels it covers, and under the next map, the level where it starts. From level 81 on, the current map's caption is open-ended and the next map has none. The chosen map images must stay the same.

The strip is built as a row of points between two map images. Each point gets a back image and an icon above it, and each map is a bare picture. None of these widgets carries text, so the player has to work out which level a point stands for from its position. The title counts from one, which makes it natural to count the strip the same way.

The maps have the same gap. `LevelProgressReward` asks `MapsFor` for two sprite names and puts them on `currImage` and `rewardImage`. The table behind it knows the bound at which each map begins, but `MapsFor` returns only the names, so the bound is lost before anything could be drawn from it. The need is therefore partly new labels and partly a lookup that keeps the bounds.

Take zero-based level 13 as an example. Today the strip shows MapBlue, whose row has bound 12, and MapYellow, whose row has bound 14, with no text. With the change, the points read 11 to 20 and the number 14 stands out under the fourth point. The caption under MapBlue reads "Levels 13-14" and the one under MapYellow reads "Level 15".

Level 5 works the same way. Its rows are MapYellow at bound 4 and MapViolet at bound 6, so the captions are "Levels 5-6" and "Level 7", and the points read 1 to 10 with 6 standing out. The last level of a map on screen equals the next row's bound, because the zero-based last level is that bound minus one and the screen adds one back. That is easy to get wrong by one, so I put a comment on it.

The simplest way to get the bounds would be to add fields to `MapPair`. That type belongs to the class declaration, and the tests already compare what `MapsFor` returns, so I leave it alone. Instead, a helper in this source file, `RowsFor`, returns pointers to the two rows, and `MapsFor` takes its names from them. The captions use the same rows, so a picture and its caption can't disagree about which row was chosen.

The present code walks the table twice: the last row with a bound at most the level wins for the current map, and the first row above the level wins for the next one. As the rows must stand in rising order, one walk that stops at the first higher bound finds the same pair. The doubled bound of 40 still works. Level 39 stops at the first of those rows and gets it as the next map, while level 40 passes both and keeps the second as the current map.

Two edges of the lookup need care. A negative level stops at the very first row, so there is no current row; the name stays empty as it does now, and the caption is empty too. A level at or above the closing bound has no next row, and `MapsFor` leaves that name empty, again as now. Both pointers are tested before they are used.

The closing row needs separate treatment. Its bound is far above the rest and exists so that levels from 80 on still find a next map. Printing it would tell the player that the map ends at level 9999999, which is nonsense. When the next row is the closing one, the current caption is open-ended, so level 85 reads "Levels 81+", and the next map's caption stays empty. I recognise that row by its address rather than by repeating its number, so the bound can change without the captions going wrong.

The class has no members for the new labels. I don't want to add file-level state for them either, because that would outlive a rebuilt screen. Each label is instead a child of the widget it describes: a number hangs under its point and a caption under its map image. Each of these widgets has just one text child, so `GetComponentInChildren<Text>` finds it without a name or a stored reference. I pass true for inactive objects so that a hidden strip can still be written to.

Space is tight, so I checked it against the layout numbers. The points stand 58 apart, and a number box two units narrower keeps neighbours from touching. The panel is 260 high and the maps are 180, which leaves 40 units below a map; a caption 32 high, centred 105 below the middle, ends at 121 and stays inside the panel's 130. Best fit lets a long number shrink rather than wrap, with 12 as the smallest size.

The labels must not take the player's tap, since the whole screen is meant to be one button. The point's back image already turns `raycastTarget` off, and I do the same in the one function that builds these labels.

I fill in the texts in `LevelProgressReward`, because it already receives the level and sets the map images. The numbers come from the level alone and not from `levelsEnded`, so they can't hold on to an old block of ten. Redrawing them when nothing has changed does no harm. I still have to confirm that every ordinary showing passes through this function, which is probably so, as the images need it too.

One alternative was to set the numbers in the code that marks points as complete or current. I decided against it, because the marks move step by step with remembered state while the numbers need no memory. Keeping them apart means that how the points are marked isn't touched. The two meet only in the highlight, which I take from the level's last digit.

A test should pin the texts at levels 0, 5, 13, 39, 40 and 85. Levels 39 and 40 cover the doubled bound, with "Levels 31-40" and "Level 41" for the first, and "Levels 41-42" and "Level 43" for the second. Level 85 covers the open end and the empty caption. Going from level 9 to level 10 should turn the numbers from 1 to 10 into 11 to 20. The existing checks on `MapsFor` should pass as they are, since it returns the same names as before.

@@ -4,7 +4,8 @@
  * strip, sets the title and ends in Show, which fades in the inner group and starts waiting for a
  * tap. OnButtonClick leads to Hide, which begins play and fades both groups out. The strip's
  * memory is levelsEnded, the index of the point marked current, which is compared with the last
- * digit of the zero-based level at each showing.
+ * digit of the zero-based level at each showing. The numbers under the points and the captions
+ * under the two maps have no memory: LevelProgressReward works them out from the level it is given.
  */
 #include "ui/StartLevelPanel.h"
 
@@ -32,9 +33,9 @@
     int bound;
     const char* sprite;
 };
-// Rows must stay in rising order of bound, since MapsFor takes the last match for one image and
-// the first for the other. The closing row has a bound far above the rest, so levels from 80 on
-// still find a next map.
+// Rows must stay in rising order of bound, since RowsFor stops at the first bound above the level
+// and keeps the row before it. The closing row has a bound far above the rest, so levels from 80
+// on still find a next map; its bound is never shown to the player.
 constexpr MapRow kMaps[] = {
     {0, "MapLightGreen"},  {2, "MapBlue"},       {4, "MapYellow"},  {6, "MapViolet"},  {8, "MapAqua"},
     {10, "MapLightGreen"}, {12, "MapBlue"},      {14, "MapYellow"}, {16, "MapViolet"}, {18, "MapAqua"},
@@ -52,6 +53,70 @@
 // Distance between point centres; the points are 54 wide, so 4 is left between neighbours.
 constexpr float kPointSpacing = 58;
 
+// Font sizes of the strip's labels. A text too wide for its box shrinks, down to the smallest.
+constexpr int kNumberSize = 26;
+constexpr int kCaptionSize = 28;
+constexpr int kSmallestSize = 12;
+
+// The last row, which only closes the table: no map is announced for its bound.
+constexpr const MapRow* kClosingRow = &kMaps[sizeof(kMaps) / sizeof(kMaps[0]) - 1];
+
+// The rows of the current map and the next; either is null when the table has none.
+struct MapRows {
+    const MapRow* current = nullptr;
+    const MapRow* next = nullptr;
+};
+
+// Two rows share the bound 40: level 39 stops at the first of them, while level 40 passes both
+// and keeps the second.
+MapRows RowsFor(int level) {
+    MapRows rows;
+    for (const MapRow& r : kMaps) {
+        if (r.bound > level) {
+            rows.next = &r;
+            break;
+        }
+        rows.current = &r;
+    }
+    return rows;
+}
+
+// A zero-based level as the title counts it: from one.
+std::string LevelNumber(int level) { return std::to_string(level + 1); }
+
+// The levels the current map covers: "Levels 5-6", or "Levels 81+" when no further map is announced.
+std::string CurrentMapCaption(const MapRows& rows) {
+    if (!rows.current) return "";
+    const std::string first = LevelNumber(rows.current->bound);
+    if (!rows.next || rows.next == kClosingRow) return "Levels " + first + "+";
+    // The map's last level is the one before the next bound, which is that bound counted from one.
+    return "Levels " + first + "-" + LevelNumber(rows.next->bound - 1);
+}
+
+// The level the next map begins with, or nothing when only the closing row is left.
+std::string NextMapCaption(const MapRows& rows) {
+    if (!rows.next || rows.next == kClosingRow) return "";
+    return "Level " + LevelNumber(rows.next->bound);
+}
+
+// Hangs a small label under a point or a map, centred y units from the middle of its parent. It
+// starts empty; LevelProgressReward writes it.
+void AddStripLabel(const char* name, Transform& parent, float y, Vec2 size, int fontSize) {
+    Text* t = ui::Label(name, &parent, "", fontSize, Vec2(0, y), size, Colors::white, Vec2(0.5f));
+    t->outlineWidth = 3;
+    t->shadow = false;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = kSmallestSize;
+    t->resizeTextMaxSize = fontSize;
+    // Taps go through to the tap area.
+    t->raycastTarget = false;
+}
+
+// The label AddStripLabel hung under a widget. It is the widget's only text, so the type finds it.
+Text* StripLabelOf(const Component* widget) {
+    return widget ? widget->GetComponentInChildren<Text>(true) : nullptr;
+}
+
 } // namespace
 
 StartLevelPanel* StartLevelPanel::Instance() {
@@ -85,14 +150,10 @@
 // second, MapLightGreen, with MapBlue next. A negative level would match no current row and leave
 // that name empty.
 StartLevelPanel::MapPair StartLevelPanel::MapsFor(int level) {
+    const MapRows rows = RowsFor(level);
     MapPair p;
-    for (const MapRow& r : kMaps)
-        if (r.bound <= level) p.current = r.sprite;
-    for (const MapRow& r : kMaps)
-        if (r.bound > level) {
-            p.next = r.sprite;
-            break;
-        }
+    if (rows.current) p.current = rows.current->sprite;
+    if (rows.next) p.next = rows.next->sprite;
     return p;
 }
 
@@ -183,8 +244,14 @@
     Transform* p = &progress->transform();
     Image* plate = ui::Picture("Plate", p, "PanelDark", Vec2(0), Vec2(1010, 260), Color(1, 1, 1, 0.82f));
     plate->pixelsPerUnitMultiplier = 1.6f;
-    currImage = ui::Picture("CurrImage", p, "MapLightGreen", Vec2(-400, 0), Vec2(180));
-    rewardImage = ui::Picture("RewardImage", p, "MapBlue", Vec2(400, 0), Vec2(180));
+    Image* curr = ui::Picture("CurrImage", p, "MapLightGreen", Vec2(-400, 0), Vec2(180));
+    currImage = curr;
+    Image* reward = ui::Picture("RewardImage", p, "MapBlue", Vec2(400, 0), Vec2(180));
+    rewardImage = reward;
+    // The captions fill the 40 units between the maps' lower edge and the panel's.
+    const Vec2 captionSize(200, 32);
+    AddStripLabel("CurrCaption", curr->transform(), -105, captionSize, kCaptionSize);
+    AddStripLabel("RewardCaption", reward->transform(), -105, captionSize, kCaptionSize);
     Image* line = ui::Picture("Line", p, "RoundedWhite", Vec2(0, -22), Vec2(kPointSpacing * 9 + 20, 18),
                               WithAlpha(ui::kNavy, 0.9f));
     line->pixelsPerUnitMultiplier = 2.2f;
@@ -203,6 +270,9 @@
         icon->preserveAspect = true;
         icon->setEnabled(false);
         point->iconImage = icon;
+        // The level's number stands under the point, as the icon stands over it. Its box is a
+        // little narrower than the spacing, so neighbouring numbers never touch.
+        AddStripLabel("Number", pt->transform(), -44, Vec2(kPointSpacing - 2, 30), kNumberSize);
         levelPointImages[i] = point;
     }
 
@@ -375,4 +445,18 @@
     const MapPair maps = MapsFor(level);
     if (Image* c = currImage.Get()) c->setSprite(SpriteManager::GetSprite(maps.current));
     if (Image* r = rewardImage.Get()) r->setSprite(SpriteManager::GetSprite(maps.next));
-}
+
+    // The captions come from the same rows as the images.
+    const MapRows rows = RowsFor(level);
+    if (Text* t = StripLabelOf(currImage.Get())) t->setText(CurrentMapCaption(rows));
+    if (Text* t = StripLabelOf(rewardImage.Get())) t->setText(NextMapCaption(rows));
+
+    // At level 13 the points read 11 to 20, and 14, the number in the title, stands out.
+    const int digit = level % 10;
+    for (int i = 0; i < pointCount; ++i) {
+        Text* number = StripLabelOf(levelPointImages[i].Get());
+        if (!number) continue;
+        number->setText(LevelNumber(level - digit + i));
+        number->setColor(i == digit ? Color(1, 0.85f, 0.3f, 1) : WithAlpha(Colors::white, 0.6f));
+    }
+}
